The pop-up tests say little about calls that arrive while a pop-up is still moving. The check for a pop-up closed before its opening ends looks only at the final height, which it would also reach if the close were ignored. The turn-round case never shows that the pop-up was fading, or that it takes taps again afterwards. Repeated open and close calls in mid-fade are not tried. Please make these cases prove what they claim, so that a pop-up that ignores, restarts or half-undoes an interrupted tween fails the tests. Pop-up behaviour itself stays as it is.

The weakest spot is the end of the turn-round test. It opens the pop-up, runs 2 frames, closes it, runs FramesOf(plat::kPopupCloseSeconds) frames and then compares only anchoredPosition.y with 40. The comment above promises that a pop-up closed before its opening ends comes to rest where it was built. A height of 40 is also where an undisturbed opening finishes, so the comparison cannot tell the two outcomes apart.

The numbers make this concrete. The header sets the opening to 0.2 seconds and the closing to 0.15. FramesOf(0.15) gives 9 plus 1, so 10 frames run after the first 2, and 12 frames at sixty a second are 0.2 seconds. If ClosePopup did nothing in mid-opening, the pop-up would be fully open at y = 40 by then, and the test would pass. With the new checks that same fault fails at once, because PopupOpen would still be true right after the close. The tap at {0, 40} would also most likely reach "ok" again instead of "under".

That tap does a second job. Going through Tap costs one frame, so 11 frames pass between the close and the check that the pop-up is hidden. The closing test already runs that many frames between its close and its own hidden check, so I lean on a span the suite relies on. Since the turn-round part now records an "ok" click first, the expected list at this point is "ok" followed by "under". I wrap that initialiser in parentheses because its comma would otherwise split the macro argument.

Being hidden at that moment is not quite enough either. An opening tween that was left running could still change the pop-up after it is hidden. I therefore let the scene run for a whole opening time more and look again: it must still be hidden, with alpha 1, at height 40 and catching the pointer. I want the same three conditions in several places, so a small helper, ExpectAsBuilt, holds them. It deliberately leaves activeSelf out, because the pop-up can be as it was built whether it is shown or hidden, and each test states which one it expects.

The turn-round part has a similar hole. It closes, runs 3 frames, opens again and then waits for the open and close times together. If the close had no effect, the later checks for an open pop-up would still hold. I now read alpha after those 3 frames and require it to lie strictly between 0 and 1, which shows that the pop-up really is on its way out. Right after OpenPopup it must count as open, and alpha must equal the value just read. The header says that a pop-up on its way out turns round, and I take that to mean the fade continues from where it is rather than jumping to 0.

Once the pop-up has turned round, it must also work. Closing lets the pointer through, so a reopening that forgot to undo this would leave a pop-up that looks right but passes each tap to what is beneath. PopupOpen might not notice, depending on how it is computed. A tap at {0, 40} that has to click "ok" settles it in terms of what a player gets, and I prefer that here to reading catchesPointer alone.

Repeated calls come next. The header says that OpenPopup does nothing when the pop-up is already open and ClosePopup does nothing when it is closed or closing, yet neither is called a second time during its own tween. In the opening test I remember alpha after 3 frames, open again and require the same value. A restart that sets alpha to 0 would show there immediately, whereas at present the following frames would hide it.

For a repeated close, an unchanged alpha is not sufficient, because a restarted fade could begin at the current value and simply last longer. The timing has to catch that. The tap and 3 more frames put the second call after 4 frames, and FramesOf(plat::kPopupCloseSeconds) - 3 leaves 7. The total stays at 11, the same as today, which is enough for the first close. A fade restarted at frame 4 would need about 9 more frames, so the pop-up would still be active at the check and the test would fail.

The call on a pop-up that is already closed also deserves a longer look. At present only activeSelf is read straight afterwards, so a fade started on the hidden node, or a pointer flag switched off, would go unseen. I check the built state immediately and once more after a closing time has passed, before the existing activeSelf check.

I considered making the waits exact to the frame, but summing sixtieths of a second can land just under a duration, and FramesOf has its extra frame probably for that reason. I also leave the height during closing unchecked, since the header promises only a fade there. I have not confirmed the implementation behind these calls, so the new expectations rest on the header's contract and on what the existing tests already require.

@@ -29,6 +29,13 @@
   return static_cast<int>(seconds * 60 + 0.5) + 1;
 }
 
+// Opaque, in its place and ready to take taps: as it was built, whether shown or hidden.
+void ExpectAsBuilt(const Stage& s) {
+  EXPECT_EQ(s.popup->alpha, 1.f);
+  EXPECT_FLOAT_EQ(s.popup->rect.anchoredPosition.y, 40.f);
+  EXPECT_TRUE(s.popup->catchesPointer);
+}
+
 TEST(Popup, OpensWithAFadeAndARiseAndEndsWhereItWasBuilt) {
   Stage s;
   plat::OpenPopup(s.popup);
@@ -38,6 +45,9 @@
   Frames(s.scene, 3);
   EXPECT_GT(s.popup->alpha, 0.f);
   EXPECT_LT(s.popup->alpha, 1.f);
+  const float rising = s.popup->alpha;
+  plat::OpenPopup(s.popup);  // opening already: the fade does not start again
+  EXPECT_EQ(s.popup->alpha, rising);
   Frames(s.scene, FramesOf(plat::kPopupOpenSeconds));
   EXPECT_EQ(s.popup->alpha, 1.f);
   EXPECT_FLOAT_EQ(s.popup->rect.anchoredPosition.y, 40.f);
@@ -56,11 +66,20 @@
   EXPECT_TRUE(s.popup->activeSelf());  // still drawn as it fades
   Tap(s.scene, {0, 40});
   EXPECT_EQ(s.clicks, std::vector<std::string>{"under"});
-  Frames(s.scene, FramesOf(plat::kPopupCloseSeconds));
+  Frames(s.scene, 3);
+  const float fading = s.popup->alpha;
+  EXPECT_GT(fading, 0.f);
+  EXPECT_LT(fading, 1.f);
+  plat::ClosePopup(s.popup);  // closing already: the fade goes on and ends on time
+  EXPECT_EQ(s.popup->alpha, fading);
+  Frames(s.scene, FramesOf(plat::kPopupCloseSeconds) - 3);
   EXPECT_FALSE(s.popup->activeSelf());
   EXPECT_EQ(s.popup->alpha, 1.f);
   EXPECT_TRUE(s.popup->catchesPointer);
   plat::ClosePopup(s.popup);  // closed already: nothing happens
+  ExpectAsBuilt(s);
+  Frames(s.scene, FramesOf(plat::kPopupCloseSeconds));
+  ExpectAsBuilt(s);
   EXPECT_FALSE(s.popup->activeSelf());
 }
 
@@ -70,20 +89,36 @@
   Frames(s.scene, FramesOf(plat::kPopupOpenSeconds));
   plat::ClosePopup(s.popup);
   Frames(s.scene, 3);
+  const float fading = s.popup->alpha;
+  EXPECT_GT(fading, 0.f);
+  EXPECT_LT(fading, 1.f);
   plat::OpenPopup(s.popup);
+  EXPECT_TRUE(plat::PopupOpen(s.popup));
+  EXPECT_EQ(s.popup->alpha, fading);  // it turns round from where the fade was
   Frames(s.scene, FramesOf(plat::kPopupOpenSeconds + plat::kPopupCloseSeconds));
   EXPECT_TRUE(plat::PopupOpen(s.popup));
   EXPECT_TRUE(s.popup->activeSelf());
   EXPECT_EQ(s.popup->alpha, 1.f);
   EXPECT_FLOAT_EQ(s.popup->rect.anchoredPosition.y, 40.f);
+  Tap(s.scene, {0, 40});  // it takes taps again
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"ok"});
   // Closed before its opening ends, it still comes to rest where it was built.
   plat::ClosePopup(s.popup);
   Frames(s.scene, FramesOf(plat::kPopupCloseSeconds));
   plat::OpenPopup(s.popup);
   Frames(s.scene, 2);
+  EXPECT_LT(s.popup->alpha, 1.f);
   plat::ClosePopup(s.popup);
+  EXPECT_FALSE(plat::PopupOpen(s.popup));
+  Tap(s.scene, {0, 40});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"ok", "under"}));
   Frames(s.scene, FramesOf(plat::kPopupCloseSeconds));
-  EXPECT_FLOAT_EQ(s.popup->rect.anchoredPosition.y, 40.f);
+  EXPECT_FALSE(s.popup->activeSelf());
+  ExpectAsBuilt(s);
+  // The opening that was cut short does not go on once the pop-up is hidden.
+  Frames(s.scene, FramesOf(plat::kPopupOpenSeconds));
+  EXPECT_FALSE(s.popup->activeSelf());
+  ExpectAsBuilt(s);
 }
 
 }  // namespace
